The single-instance tests mostly see the guard through the lines and exit codes of probe programs. No test checks what a refused copy learns about its reopen request, although a program may act on whether that request was taken. The test of two runtime folders even says that it leaves this open.

Please cover it: a request taken by the running copy, one that finds no listener, one sent over a replaced stale socket, and one sent after a successor's wait runs out. Also check that a guard held in the test process announces each later copy. Existing checks stay.

The present tests treat the guard as something seen from a distance. A probe starts, prints "primary", "secondary" or "reopen", and a refused probe ends with exit code 3. That proves a good deal about real processes, but it leaves the guard's own answers to its owner unchecked. `SingleInstance` has `reopenDelivered()` for a refused copy and the `reopenRequested` signal for the copy that holds the lock, and the tests should look at both directly.

The gap is plainest in `CopiesStartedFromDifferentRuntimeFoldersStillMakeOne`. Its comment says that only the role and exit code are checked, not that a reopen arrived. The first probe listens in the session folder and the second copy looks in the shell folder, so the request has nowhere to go. If `reopenDelivered()` wrongly returned true there, the test would still read "secondary", see exit code 3 and pass.

One way to close the gap would be to have the probe print the delivery result as well. That changes the probe, which is a separate program, and it alters the output that the probe tests read line by line. The class is already linked into the test process, so I prefer to let the test process play one of the copies. The other copy stays a real process, which keeps the lock and the socket crossing a process boundary.

For the asking side, the test needs a guard with the same lock folder and name as a running probe. I build it from the probe's own arguments, because `start` passes the lock folder, the socket folder and the name in that order. A test therefore cannot compare two guards that differ by a mistyped name. The socket folder can be replaced, since the runtime-folder test needs exactly that difference.

I do not want both the holder and the asking copy in the test process. `acquire` is a blocking call, and if `handOver` waits for the holder to react, a holder on the same thread could not serve its event loop meanwhile. I would have to check the implementation to know whether it waits, and the tests should not depend on that. With one side always in a probe, the question does not arise.

In the runtime-folder test the new values are concrete. A guard pointed at `shell.path()` gets `Role::secondary` and `reopenDelivered()` is false. A guard pointed at the holder's own socket folder also gets `Role::secondary`, but `reopenDelivered()` is true and the first probe prints one "reopen". Having both answers in one test matters, because a method that always returned the same value would fail one of the two checks.

That test can then also show that the unheard requests really are unheard. After the single "reopen" line, I close the first probe's input, wait for it to finish and expect its remaining output to be empty. Three copies are refused in the test, two from the shell folder and one from the session folder, and the holder reports one request. The existing successor test already uses empty leftover output as its evidence, so this follows the file's own practice.

The crash test needs a smaller addition. It already shows that the copy started after the kill prints "reopen" when a later probe is refused, so the stale socket file has been replaced. What it does not show is that the asking copy is told so. A guard in the test process now asks the same holder, expects `reopenDelivered()` to be true, and the holder must print one further "reopen" and nothing after it.

The successor case has an untested second half. The present test covers a predecessor that ends within the wait, after which the successor becomes primary. The header also says that a successor hands over once the wait has passed. If the predecessor never quits, a successor given 300 ms should come back as `Role::secondary`, no sooner than 300 ms later, with its request taken. Without such a test, an `acquire` that left after the wait without asking would go unnoticed.

I measure that wait with `std::chrono::steady_clock` and check only the lower bound. An upper bound would make the test depend on how busy the machine is, and it would say nothing about the contract. The lower bound is safe because the clock is read before `acquire` is called and again after it returns, so any overhead only adds to the measured time.

The holding side needs the opposite arrangement: the guard lives in the test process and the later copies are probes. Here the test must run the Qt event loop itself, since the request reaches the guard through a local socket. Calling `line` straight after `start` would wait on the probe alone, and the guard might not serve its socket during that time. So the test processes events until the signal has arrived and the probe has ended, and only then reads the probe's answer.

That loop needs a limit, so that a lost request fails a check instead of hanging the run. I use 20 seconds, the same limit that the nearby waits for a probe use. `processEvents` can return at once when nothing is pending, so a short sleep between passes keeps the loop from spinning. The result is a bool that the test checks, and the counts are compared afterwards as well.

Two rounds go through the held guard, and the count must be exactly 1 after the first probe and 2 after the second. This catches both a guard that stops listening after one request and one that emits `reopenRequested` twice for the same copy. When the guard goes out of scope, its socket file must be gone and a new probe must print "primary". The counter is declared outside the guard's scope, so the connected lambda never outlives what it refers to.

Nothing in the guard or the probe has to change, and the existing checks keep their expectations. Two comments do need attention: the one in the runtime-folder test, which would become false, and the opening comment, which should mention that the test process now plays a copy in some tests. The new code uses `std::chrono`, `std::this_thread` and `std::unique_ptr` by name, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * test process itself. The fixture starts probe programs that share one temporary folder for their
  * lock, reads their answers line by line, and ends them by closing their standard input or killing
  * them. A test waits for the holder's "primary" before it starts a rival for the same name, since
- * until then either copy could take the lock.
+ * until then either copy could take the lock. Some tests play one of the copies in the test process
+ * instead, to see what the guard tells the program that owns it; the other copy is still a probe.
  */
 #include "platform/instance/SingleInstance.h"
 #include "platform/instance/TerminationSignals.h"
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillmere::platform;
@@ -70,6 +75,32 @@
         }
         return p.readLine().trimmed();
     }
+    // Ends a probe by closing its input and returns what it printed beyond the lines already read.
+    static QByteArray lastWords(QProcess& p) {
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(20000));
+        return p.readAll();
+    }
+    // A guard in the test process with the lock folder and name of a probe started before, and
+    // with its socket folder too unless another one is given.
+    static std::unique_ptr<SingleInstance> rivalOf(const QProcess& p, const QString& socketFolder = {}) {
+        const QStringList arguments = p.arguments();
+        return std::make_unique<SingleInstance>(arguments.at(0).toStdString(),
+            (socketFolder.isEmpty() ? arguments.at(1) : socketFolder).toStdString(), arguments.at(2).toStdString());
+    }
+    // Runs the event loop, which a guard held by the test process needs to serve its socket, until
+    // `done` holds. False when that takes too long.
+    template <typename Done>
+    static bool serveUntil(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            // processEvents returns at once when nothing is pending.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> probes;
 };
@@ -100,6 +131,30 @@
     EXPECT_EQ(line(next), "primary") << "a copy that ended frees the guard";
 }
 
+TEST_F(InstanceTest, AGuardHeldByThisProcessAnnouncesEachLaterCopyOnce) {
+    int reopens = 0;
+    std::filesystem::path socket;
+    {
+        SingleInstance guard(dir.path().toStdString(), "held");
+        QObject::connect(&guard, &SingleInstance::reopenRequested, [&] { ++reopens; });
+        ASSERT_EQ(guard.acquire(), SingleInstance::Role::primary);
+        socket = guard.socketPath();
+        EXPECT_TRUE(std::filesystem::exists(socket));
+        for (int asked = 1; asked <= 2; ++asked) {
+            auto& later = start("held");
+            // The probe's answer is read only after this, since waiting for a line would not serve
+            // the guard's socket.
+            EXPECT_TRUE(serveUntil([&] { return reopens >= asked && later.state() == QProcess::NotRunning; }));
+            EXPECT_EQ(line(later), "secondary");
+            EXPECT_EQ(later.exitCode(), 3);
+            EXPECT_EQ(reopens, asked) << "one signal for each later copy";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    auto& next = start("held");
+    EXPECT_EQ(line(next), "primary") << "a guard that went frees its name";
+}
+
 TEST_F(InstanceTest, ASuccessorWaitsForTheCopyItReplacesInsteadOfHandingItsRequestOver) {
     auto& first = start();
     ASSERT_EQ(line(first), "primary");
@@ -113,6 +168,21 @@
     // The "primary" line was read above, so any output left here would be a reopen request.
     EXPECT_EQ(first.readAll(), "") << "the first copy was asked to reopen";
     EXPECT_EQ(line(successor), "primary");
+}
+
+TEST_F(InstanceTest, ASuccessorWhoseWaitRunsOutHandsItsRequestOver) {
+    auto& first = start();
+    ASSERT_EQ(line(first), "primary");
+    // The first copy does not quit, so the successor has to give up and ask it to reopen.
+    const auto wait = std::chrono::milliseconds(300);
+    auto successor = rivalOf(first);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(successor->acquire(wait), SingleInstance::Role::secondary);
+    // Only the lower bound is checked; a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, wait) << "the successor gave up early";
+    EXPECT_TRUE(successor->reopenDelivered());
+    EXPECT_EQ(line(first), "reopen");
+    EXPECT_EQ(lastWords(first), "") << "the wait ends in a single request";
 }
 
 TEST_F(InstanceTest, ACrashedCopyLeavesNoGuardBehind) {
@@ -130,6 +200,12 @@
     auto& later = start();
     EXPECT_EQ(line(later), "secondary");
     EXPECT_EQ(line(next), "reopen") << "the stale socket was replaced by a live one";
+    // The asking copy is told that the new socket took its request.
+    auto rival = rivalOf(next);
+    EXPECT_EQ(rival->acquire(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(rival->reopenDelivered());
+    EXPECT_EQ(line(next), "reopen");
+    EXPECT_EQ(lastWords(next), "") << "each later copy asks once";
 }
 
 TEST_F(InstanceTest, CopiesStartedFromDifferentRuntimeFoldersStillMakeOne) {
@@ -138,11 +214,21 @@
     auto& first = start("org.quillmere.host.instance", false, session.path());
     ASSERT_EQ(line(first), "primary");
     // The lock folder is the same, so this copy is secondary, but its own socket folder has no
-    // listener. Only its role and exit code are checked, not that a reopen arrived.
+    // listener. Its role and exit code are checked here, what becomes of such a request below.
     auto& second = start("org.quillmere.host.instance", false, shell.path());
     EXPECT_EQ(line(second), "secondary");
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 3);
+    // A copy that looks in the shell's folder is refused and knows that nobody took its request.
+    auto unheard = rivalOf(first, shell.path());
+    EXPECT_EQ(unheard->acquire(), SingleInstance::Role::secondary);
+    EXPECT_FALSE(unheard->reopenDelivered()) << "nothing listens in the shell's folder";
+    // A copy that looks in the holder's own folder is refused too, but its request arrives.
+    auto heard = rivalOf(first);
+    EXPECT_EQ(heard->acquire(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(heard->reopenDelivered());
+    EXPECT_EQ(line(first), "reopen");
+    EXPECT_EQ(lastWords(first), "") << "only the copy from the holder's folder is heard";
 }
 
 TEST_F(InstanceTest, AFolderThatCannotHoldTheGuardIsReported) {
